The helper that the envelope group-assign test uses to look up a source's mapping on a slot returns 0 both when there is no mapping and when there is an active mapping with amount 0. A drag that leaves useless zero-amount entries on the unmoved envelope values, or that only zeroes a mapping it should remove, would therefore pass. The test should tell these two states apart wherever it expects a mapping to be absent or present. It should also check that a full decay slot keeps its eight existing mappings when a drag finds no room there.

The weak point is amountOf. It scans a slot's table for an active entry with the wanted source and returns that entry's amount, and it returns 0.0f when the scan finds nothing. An amount of 0.0f is also a legal value for an active entry, so the caller cannot tell which of the two it got. The helper's own comment admits this: an active mapping with amount 0 reads the same as no mapping.

That would be harmless if the test only asked how large a modulation is, but several checks ask whether a mapping exists. After the first drag, attack, decay and release must have no mapping. After the second drag, all four slots must be clear. When decay's table is full, the dragged source must not be on it. Each of these is written as a comparison of amountOf with 0.0f, which an active zero-amount entry also satisfies.

The difference matters in the program. ModulationRouter keeps at most eight mappings per target slot, and a mapping's active flag is separate from its amount. An active entry with amount 0 changes no sound, yet it takes one of those eight places. A group assign that writes such entries for every unmoved value would fill slots with nothing useful, and this test is the natural place to notice it.

Take the first drag, with source 5, where only sustain moves from 0.5 to 0.7. Suppose the handler also writes an active entry with amount 0 on attack. Under the present lines amountOf returns 0.0f for attack, EXPECT_EQ compares 0 with 0 and the test passes. Under the new lines amountOf returns an optional that holds 0.0f, has_value() is true, and EXPECT_FALSE fails with index 0 in its message. When attack has no entry, the optional is empty and the check passes.

The second drag has the same hole. If the removal only set the amounts on attack and sustain to 0 and left the entries active, the present loop over slots would accept it. With the optional, both slots would still report a mapping and the loop would fail. I also want to assert, before that drag, that attack and sustain really are mapped. Otherwise an addMapping that silently did nothing would make attack's absence afterwards prove nothing about the drag.

I return std::optional<float> from amountOf instead of adding a second helper that answers yes or no. Two helpers would need the same scan twice, and the ambiguous 0 would still be there for the next test to misuse. A sentinel such as -1 is no better, because the router's maxAmount describes amounts as going up to 1 either way, so -1 is a possible amount. The router's getMappingCount does not fit either, because it counts every source on a slot, while these checks ask about one source. The name can stay, since what comes back is still the amount, when there is one.

Changing the return type means that every check built on the helper has to change with it. Left alone, a comparison with 0.0f would still compile, but an empty optional is not equal to 0.0f, so the correct result would fail. Where a mapping is expected, I assert has_value() first and only then read the amount. This keeps the tolerance of 1e-5f and the greater-than-zero check as they are, and a missing mapping stops the test with a clear failure instead of an invalid read.

The case loop needs slightly more care, because Case stores its expectation as a plain float and an expected amount of 0 stands for no mapping. I keep that convention, say so in a comment and derive from it whether the case's slot should be mapped. With the present EXPECT_NEAR, a case that expects 0 would accept an active entry of 0.000005, since that is within the tolerance. The new check requires that there is no entry at all. The loop can look at all four slots instead of only c.slot, because each case is probably built to move a single value, so the other three should stay unmapped. That still has to be checked against the table.

For the full decay table, finding the dragged source absent says only half of what "has no room and is skipped" means. A handler that pushed out an older mapping and then failed to add its own would still pass. So I also check that sources 20 to 27 are all still mapped on decay after the drag. This is again a question of presence and not of size, which the new return type answers directly.

The only new include is <optional>, and the language level is no obstacle, since the router's header already uses std::bit_cast from C++20. What the test pins down is that an unmoved or removed value has no entry, that a moved one has an entry of the right size, and that a refused one leaves the slot's other entries in place. As the comments around these checks describe the handler, unmoved values get no mapping and a repeated drag removes it, so the stricter checks should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include "support/Render.h"
 #include "editor/modules/StepSeqModule.h"
 #include "editor/modules/EnvelopeModule.h"
+#include <optional>
 
 namespace ModulationModulesTests
 {
@@ -90,17 +91,17 @@
 
     int slotOf (const juce::String& id) { return KnobBindings::targetSlot (processor->paramCache, id); }
 
-    // The mapping of a source on a slot, or 0 when there is none.
-    float amountOf (int source, int slot)
+    // The amount of a source's mapping on a slot, or an empty optional when there is no mapping.
+    std::optional<float> amountOf (int source, int slot)
     {
         // A slot may have no table at all, and entries can be inactive, so every position is
-        // looked at until an active one matches. An active mapping with amount 0 reads the same as
-        // no mapping.
+        // looked at until an active one matches. An active mapping with amount 0 still takes one
+        // of the slot's places, so it is reported as a mapping and not as an empty result.
         if (const auto* table = processor->router.getMappings (slot))
             for (int i = 0; i < ModulationRouter::mappingsPerTarget; ++i)
                 if (const auto m = (*table)[i]; m.active && m.source == source)
                     return m.amount;
-        return 0.0f;
+        return std::nullopt;
     }
 
     // A press and release on one button, straight to the control as JUCE delivers them; with
@@ -377,18 +378,24 @@
     // Only sustain moves, from 0.5 to 0.7, so it alone gets a mapping of 0.2; the three unmoved
     // values get none, and assign mode ends.
     drag ({ 0.01f, 0.1f, 0.7f, 0.2f });
-    EXPECT_NEAR (amountOf (source, slots[2]), 0.2f, 1e-5f);
+    const auto sustain = amountOf (source, slots[2]);
+    ASSERT_TRUE (sustain.has_value());
+    EXPECT_NEAR (*sustain, 0.2f, 1e-5f);
+    // No entry at all, not even one with amount 0.
     for (int k : { 0, 1, 3 })
-        EXPECT_EQ (amountOf (source, slots[(size_t) k]), 0.0f) << k;
+        EXPECT_FALSE (amountOf (source, slots[(size_t) k]).has_value()) << k;
     EXPECT_EQ (processor->router.assignSource, -1);
 
     // A mapping of the same source on attack goes too.
     processor->router.addMapping (source, slots[0], 0.5f);
+    // Both mappings stand before the drag, so it is the drag that takes them away.
+    for (int k : { 0, 2 })
+        ASSERT_TRUE (amountOf (source, slots[(size_t) k]).has_value()) << k;
     // The source is mapped already, so this drag removes instead of adding, and it does so on all
     // four slots, although attack did not move.
     drag ({ 0.01f, 0.1f, 0.7f, 0.2f });
     for (int slot : slots)
-        EXPECT_EQ (amountOf (source, slot), 0.0f) << slot;
+        EXPECT_FALSE (amountOf (source, slot).has_value()) << slot;
 
     // Here slot is an index into the slots array, not a router slot number.
     struct Case { const char* what; std::array<float, 4> end; int slot; float amount; };
@@ -409,7 +416,16 @@
         // removal.
         processor->router.clearMappingsForSource (source);
         drag (c.end);
-        EXPECT_NEAR (amountOf (source, slots[(size_t) c.slot]), c.amount, 1e-5f) << c.what;
+        // An expected amount of 0 stands for no mapping at all, as after a move too small to
+        // count. The slots that the case does not name must stay unmapped too.
+        for (int k = 0; k < 4; ++k)
+        {
+            const bool expectMapped = k == c.slot && c.amount > 0.0f;
+            const auto amount = amountOf (source, slots[(size_t) k]);
+            ASSERT_EQ (amount.has_value(), expectMapped) << c.what << ", value " << k;
+            if (expectMapped)
+                EXPECT_NEAR (*amount, c.amount, 1e-5f) << c.what;
+        }
     }
 
     // With decay's eight mappings taken, the other three still get theirs.
@@ -420,9 +436,16 @@
     // All four values move. Decay has no room and is skipped, and sustain and release, which come
     // after it, must still be mapped.
     drag ({ 0.5f, 0.9f, 0.9f, 0.9f });
-    EXPECT_EQ (amountOf (source, slots[1]), 0.0f);
+    EXPECT_FALSE (amountOf (source, slots[1]).has_value());
+    // None of decay's eight mappings, from sources 20 to 27, gave way to the dragged source.
+    for (int other = 0; other < ModulationRouter::mappingsPerTarget; ++other)
+        EXPECT_TRUE (amountOf (20 + other, slots[1]).has_value()) << 20 + other;
     for (int k : { 0, 2, 3 })
-        EXPECT_GT (amountOf (source, slots[(size_t) k]), 0.0f) << k;
+    {
+        const auto amount = amountOf (source, slots[(size_t) k]);
+        ASSERT_TRUE (amount.has_value()) << k;
+        EXPECT_GT (*amount, 0.0f) << k;
+    }
 }
 
 TEST_F (ModulationModules, CurvePointAtFullRangeSetsCurvatureAndParameter)
